Three rules of extraction are written out repeatedly, with small differences: how a progress callback's refusal becomes `Aborted` or `SafeAbort`, how a temporary name already taken is passed over, and when a vanished output folder is looked for again. Someone correcting one copy can easily miss the others, and then the same archive behaves differently depending on whether an entry is written directly, held in memory or written behind. State each of these rules in one place, used by each kind of extraction that needs it. Callers must get the same files, progress reports, stop codes and errors as today.

An entry's data are read by four separate loops: the direct loop in `WriteEntry`, the one in `HoldEntryData`, the one in `WriteBehind`, and the one that collects a link's target in `ReadLinkTarget`. The first three also ask the progress callback whether to go on. Each of those three decides for itself what a refusal means, and that decision is the subtle part.

The rule is that a refusal gives `SafeAbort` if the entry is already complete and `Aborted` if data are left. A piece that comes back short shows the end of the data, but a full piece may or may not have been the last, so one further byte has to be read. The direct loop tests `n == bufferSize`, the write-behind loop tests `n == size`, and the held loop tests `length < job.held.GetSize()`. They are three spellings of one idea, and only the first explains it in a comment.

Take a direct write with `bufferSize` 65536 and a callback that refuses the first piece. For an entry of exactly 65536 bytes, the present loop reads a full piece, the extra read gives 0, and `stopCode` becomes `SafeAbort`. For 65537 bytes the extra read gives 1 and the result is `Aborted`. Both results have to come out the same when the loop moves into a shared function.

What really differs between the loops is where a piece goes. The direct loop reuses one aligned block and writes it to `job.output`. The held loop appends to `job.held`. The write-behind loop takes a chunk from `chunkWriter` and gives it back. The link loop appends to a string. So I want one function, `ReadPieces`, that owns reading, progress and stopping, with two callables: `room` supplies the place for the next piece and `keep` receives what was read. It returns 0 or the stop code, and 0 is also what `WriteEntry` promises its callers when nothing stopped it.

A smaller helper that only computes the stop code would be possible. It would still leave the loop conditions and the order of keeping data and reporting progress in several copies, and those are just as easy to get wrong. A virtual sink class would be the other route, but it is heavy for callables that live only as long as one call. File-local templates with lambdas need no new declarations in the class.

The order inside `ReadPieces` matters. The bytes go to `keep` before `Progress` is called, because the callback's contract is that it runs after a chunk has been written. `keep` also runs when the read gives 0, since the chunk writer documents that a chunk given with size 0 goes back to it. The direct writer skips that case itself, so an empty entry still causes no `Write` call, and `Progress` is still called only for a nonzero count.

The held loop needs care because its buffer fills up instead of being reused. The shared function stops when `room` offers a size of 0, which covers a buffer that is already full. Its room is the compressed size, capped by `maxHeldSize`, plus one byte. `WriteEntry` holds only stored entries up to that limit, so a sound entry never fills the buffer and the extra-byte test never depends on that last byte.

There is one small internal difference. For a held entry of 10 bytes the room is 11: the present loop reads 10 bytes, calls `ReadEntry` again and gets 0 before it ends. `ReadPieces` ends at once, because 10 is less than 11. The direct loop already relies on a short read being the end of the data, and the decoder documents that it delivers fewer bytes only where the stream ends. The held length, the progress report and the stop code are the same either way.

The same reasoning applies to a link's target, whose string has one byte more than the declared size. A declared target of 5 bytes gives a room of 6, so the read that delivers 5 is also the last. I pass no callback there, because the present loop makes no progress calls and links should not start reporting any. The string is still resized to the length actually read and still goes through `CloseEntry` for its checks.

In `WriteBehind` the call has to stay inside the `try`. An exception from `Take`, `ReadEntry`, `Give` or the callback must still reach the handler that calls `Abandon` and rethrows, and `Finish` must still run only after a normal return. `stopCode` is assigned only once `ReadPieces` returns, so a failure during the extra-byte read leaves it as it was, just as it does now.

The temporary names have a similar repetition. `LinkOutput`, `CreateTempOutput` and `CreateTempLink` each try fresh names up to `maxTempNameAttempts`, go on only after `EEXIST`, and give up on any other error. `LinkOutput` additionally clears `temp` and later tests it for emptiness to learn whether the loop succeeded. `MakeUnderTempName` returns that answer directly. If the first two names are taken and the third is free, both forms end with the third name in the path. If the first attempt fails with `EACCES`, both return false immediately with `errno` untouched.

That helper takes the name generator as a callable, because `NextTempName` is a private member that a free function cannot call, while a lambda written inside the member function can. The third rule is smaller: `MakeOutput` and `ExtractLink` both look again only after `ENOENT` and only once. What they do about the failure differs, since one throws and the other fills `failure`, so I share only the decision, as `FolderMayBeGone`. With `ENOENT` on attempt 0 it allows another look, and on attempt 1 it does not, which matches the present conditions exactly.

I keep the private member functions and their signatures, so nothing that calls `WriteEntry` or `ExtractEntry` has to change. Merging `MakeOutput` with `ExtractLink` completely would be tempting, but one treats a failed folder walk as a reason to try the file anyway and the other stops there. Forcing them together would hide a difference that should probably stay.

Tests should pin the stop codes on each of the three data routes with a callback that refuses: an entry that ends exactly at a full piece, one with a single byte more, and one shorter than a piece. The held route needs only the short case, since a sound entry never fills its room. An empty entry should produce no progress call. For names, a folder that already holds the first temporary names should still receive the output with those files left alone. For links, a target read back byte for byte is enough.

@@ -51,6 +51,53 @@
 
 // Why a walk down the output folders stopped: a link on the way, else what the OS said.
 int WalkFailure(ZipOs::FolderWalk walk) { return walk == ZipOs::FolderWalk::Link ? CZipException::PathOutside : errno; }
+
+// Whether a failure to make something in a folder is worth another look: a folder known from an
+// earlier entry may have gone meanwhile. Once only.
+bool FolderMayBeGone(int error, int attempt) { return error == ENOENT && attempt == 0; }
+
+// Makes something under a fresh temporary name, which is left in path: a name already taken is
+// passed over for the next one. False with errno set.
+template <typename NextName, typename Make>
+bool MakeUnderTempName(std::string& path, NextName nextName, Make make) {
+    for (int attempt = 0; attempt < maxTempNameAttempts; ++attempt) {
+        path = nextName();
+        if (make(path))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Room for the next piece of an entry's data.
+struct Piece {
+    unsigned char* bytes;
+    std::uint32_t size;
+};
+
+// Reads the open entry's data piece by piece: room gives the place for the next piece (of size 0
+// when there is no more), keep gets the piece with the count read into it, 0 included. A piece not
+// filled is the last. Returns 0, or what a refusal of the callback comes to: Aborted where data
+// were left, SafeAbort where the entry had been read whole.
+template <typename Room, typename Keep>
+int ReadPieces(CZipArchive& archive, CZipActionCallback* callback, Room room, Keep keep) {
+    for (;;) {
+        const Piece piece = room();
+        if (piece.size == 0)
+            return 0;
+        const std::uint32_t n = archive.ReadEntry(piece.bytes, piece.size);
+        keep(piece.bytes, n);
+        if (n != 0 && callback != nullptr && !callback->Progress(n)) {
+            // A full piece may have been the last: one more byte tells.
+            unsigned char byte = 0;
+            const bool moreLeft = n == piece.size && archive.ReadEntry(&byte, 1) > 0;
+            return moreLeft ? CZipException::Aborted : CZipException::SafeAbort;
+        }
+        if (n < piece.size)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -153,9 +200,8 @@
         const int walkError = walk == ZipOs::FolderWalk::Failed ? errno : 0;
         if (CreateOutput(job, directory))
             return 0;
-        // A folder known from an earlier entry may have gone meanwhile: look again, once.
         const int error = errno;
-        if (error != ENOENT || attempt == 1)
+        if (!FolderMayBeGone(error, attempt))
             CZipException::Throw(error == ENOENT && walkError != 0 ? walkError : error, job.path);
         outputFolderMade = false;
     }
@@ -222,15 +268,10 @@
         return false;
     std::string temp;
     const std::string directory = CZipPathParts(job.path).GetDirectoryPath();
-    for (int attempt = 0; attempt < maxTempNameAttempts; ++attempt) {
-        temp = NextTempName(directory);
-        if (job.output.LinkAs(temp))
-            break;
-        if (errno != EEXIST)
-            return false;
-        temp.clear();
-    }
-    if (temp.empty())
+    const bool linked = MakeUnderTempName(
+        temp, [this, &directory] { return NextTempName(directory); },
+        [&job](const std::string& name) { return job.output.LinkAs(name); });
+    if (!linked)
         return false;
     if (ZipOs::ReplaceFile(temp, job.path))
         return true;
@@ -241,14 +282,9 @@
 }
 
 bool CZipArchive::CreateTempOutput(CZipDiskFile& file, const std::string& directory, std::string& path) {
-    for (int attempt = 0; attempt < maxTempNameAttempts; ++attempt) {
-        path = NextTempName(directory);
-        if (file.Open(path.c_str(), newOutputFlags, false))
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return MakeUnderTempName(
+        path, [this, &directory] { return NextTempName(directory); },
+        [&file](const std::string& name) { return file.Open(name.c_str(), newOutputFlags, false); });
 }
 
 CZipExtraction::Step CZipArchive::BeginExtraction(CZipExtraction& job, std::uint32_t index, const char* folder,
@@ -376,20 +412,13 @@
         WriteBehind(job, callback, stopCode);
     } else {
         CZipBuffer transferBlock(bufferSize + CZipBuffer::cacheLine);
-        char* const transfer = reinterpret_cast<char*>(CZipBuffer::CacheLineStart(transferBlock.GetBuffer()));
-        std::uint32_t n;
-        do {
-            n = ReadEntry(transfer, bufferSize);
-            if (n == 0)
-                break;
-            job.output.Write(transfer, n);
-            if (callback != nullptr && !callback->Progress(n)) {
-                // A full chunk may have been the last: one more byte tells.
-                const bool moreLeft = n == bufferSize && ReadEntry(transfer, 1) > 0;
-                stopCode = moreLeft ? CZipException::Aborted : CZipException::SafeAbort;
-                break;
-            }
-        } while (n == bufferSize);
+        const Piece transfer{CZipBuffer::CacheLineStart(transferBlock.GetBuffer()), bufferSize};
+        stopCode = ReadPieces(
+            *this, callback, [&transfer] { return transfer; },
+            [&job](const unsigned char* bytes, std::uint32_t n) {
+                if (n != 0)
+                    job.output.Write(bytes, n);
+            });
     }
 
     job.stampLater = job.stampLater && (job.unnamed || job.createLater);
@@ -420,16 +449,10 @@
     const std::uint64_t room = std::min<std::uint64_t>(centralDir.currentHeader->compressedSize, maxHeldSize) + 1;
     job.held.Allocate(static_cast<std::uint32_t>(room));
     std::uint32_t length = 0;
-    std::uint32_t n;
-    do {
-        n = ReadEntry(job.held.GetBytes() + length, job.held.GetSize() - length);
-        length += n;
-        if (n != 0 && callback != nullptr && !callback->Progress(n)) {
-            const bool moreLeft = length < job.held.GetSize() && ReadEntry(job.held.GetBytes() + length, 1) > 0;
-            stopCode = moreLeft ? CZipException::Aborted : CZipException::SafeAbort;
-            break;
-        }
-    } while (n != 0 && length < job.held.GetSize());
+    stopCode = ReadPieces(
+        *this, callback,
+        [&job, &length] { return Piece{job.held.GetBytes() + length, job.held.GetSize() - length}; },
+        [&length](const unsigned char*, std::uint32_t n) { length += n; });
     // The byte of room past the data shows a longer entry, which then fails its checks.
     job.heldLength = length;
 }
@@ -438,18 +461,9 @@
     const std::uint32_t size = chunkWriter->ChunkSize();
     chunkWriter->Start(job.output);
     try {
-        std::uint32_t n;
-        do {
-            unsigned char* chunk = chunkWriter->Take();
-            n = ReadEntry(chunk, size);
-            chunkWriter->Give(chunk, n);
-            if (n != 0 && callback != nullptr && !callback->Progress(n)) {
-                unsigned char byte = 0;
-                const bool moreLeft = n == size && ReadEntry(&byte, 1) > 0;
-                stopCode = moreLeft ? CZipException::Aborted : CZipException::SafeAbort;
-                break;
-            }
-        } while (n == size);
+        stopCode = ReadPieces(
+            *this, callback, [this, size] { return Piece{chunkWriter->Take(), size}; },
+            [this](unsigned char* chunk, std::uint32_t n) { chunkWriter->Give(chunk, n); });
     } catch (...) {
         // Nothing more goes to the file, which the caller then removes; a write that failed first
         // is what one thread would have met.
@@ -468,24 +482,21 @@
     // One byte of room more than declared lets the last read run a deflate stream to its end.
     target.assign(static_cast<std::size_t>(header.uncompressedSize) + 1, '\0');
     std::size_t length = 0;
-    std::uint32_t n;
-    do {
-        n = ReadEntry(&target[length], static_cast<std::uint32_t>(target.size() - length));
-        length += n;
-    } while (n != 0 && length < target.size());
+    ReadPieces(
+        *this, nullptr,
+        [&target, &length] {
+            return Piece{reinterpret_cast<unsigned char*>(&target[length]),
+                         static_cast<std::uint32_t>(target.size() - length)};
+        },
+        [&length](const unsigned char*, std::uint32_t n) { length += n; });
     target.resize(length);
     return CloseEntry(nullptr, false) == 1;
 }
 
 bool CZipArchive::CreateTempLink(const std::string& directory, const std::string& target, std::string& path) {
-    for (int attempt = 0; attempt < maxTempNameAttempts; ++attempt) {
-        path = NextTempName(directory);
-        if (ZipOs::CreateSymbolicLink(path, target))
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return MakeUnderTempName(
+        path, [this, &directory] { return NextTempName(directory); },
+        [&target](const std::string& name) { return ZipOs::CreateSymbolicLink(name, target); });
 }
 
 // A link's target is stored as it is, wherever it points: nothing of this program ever follows a
@@ -528,8 +539,7 @@
             }
             break;
         }
-        // A folder known from an earlier entry may have gone meanwhile: look again, once.
-        if (errno != ENOENT || attempt == 1) {
+        if (!FolderMayBeGone(errno, attempt)) {
             failure = errno;
             return false;
         }
